GlobalAlloc can lose a block while entering it in the table of live blocks. Movable blocks are meant to get handles that no address can be, but the numbers given out are even, so such a handle can equal a fixed block's address, and the newer block then silently replaces the older one. If there is no memory for the table entry, the call throws into callers that may be C code, and the new block's memory leaks. Movable handles should never match a fixed block's address, and running out of memory there should give null and leak nothing.

The table `blocks` is keyed by handle, and two kinds of handle share it. A fixed block's handle is the address that `std::calloc` returned, while a movable block's handle is taken from the counter `nextHandle`. This works only if the two sets of values cannot overlap. The comment in `globalAlloc` says how that is ensured: movable handles are small odd numbers that no address can be.

The counter does not do what the comment says. It starts at 0x1000 and grows by 2, so every handle it produces is even. The first movable block gets 0x1000, the second 0x1002 and the ninth 0x1010. That last value is a multiple of 16, which is the usual alignment of `calloc` results on 64-bit Linux. Low addresses like these are not normally mapped, so a short run is safe in practice. The counter never goes back, though, so only the number of allocations made so far keeps a movable handle away from a heap address.

A collision would go unnoticed, because the entry is stored with `blocks[handle] = Block{data, bytes, 0}`, which overwrites whatever is there. Suppose a fixed block lives at address X and the counter reaches X. The fixed block's entry is replaced, so locking X gives the movable block's memory, and the fixed block's memory is no longer recorded anywhere. The same happens in the other order, when `calloc` returns an address equal to a live movable handle. Starting the counter at 0x1001 removes the overlap: the first handles become 0x1001 and 0x1003, the ninth becomes 0x1011, and a step of 2 keeps them all odd. An address from `calloc` is always even, so the two kinds can no longer meet.

The same statement has a second weakness. Inserting into a `std::map` allocates a node, and that allocation can throw `std::bad_alloc`. By then `data` is already allocated and only a local raw pointer refers to it, so it leaks. The exception also leaves `globalAlloc`, which has a way to report this condition, since it returns null when `calloc` fails. `GlobalAlloc` is exported with C linkage, and a C caller cannot handle a C++ exception. The print dialog code passes the result of `globalAlloc` to `globalLock` and tests the address it gets back, so a null result fits that caller as well.

I put the insertion in a small helper, `registerBlock`, which uses `emplace` and returns whether the entry was made. It catches only `std::bad_alloc`, because that is the failure that means there is no memory. `emplace` also leaves an existing entry alone, so even an unexpected duplicate handle would make the new allocation fail instead of destroying the record of an older block. When the helper returns false, `globalAlloc` frees `data` and returns null, and the counter advances only after a successful insertion.

I considered letting `Block` own its memory through a smart pointer, which would also stop the leak. However, destroying the table at process exit would then free every block still alive, whereas today that memory stays valid until the process ends. A fixed block's address may be held by code that runs late in shutdown, so I keep the raw pointer and free it explicitly on the one failing path. I also considered looking for a free even handle in a loop, but that would not help when a later `calloc` returns an address equal to a handle already given out.

Successful calls keep their meaning. A fixed block's handle is still its address, the recorded size is still the requested `bytes`, and the lock count still starts at 0. What a caller can notice is that movable handles have different numeric values, and that a failed table entry gives null instead of an exception. Handles are opaque, so nothing should depend on the old numbers.

A test should allocate several movable blocks and check that each handle is odd and that no two are equal. It should also check that a fixed block's handle equals the address that `GlobalLock` returns. The failure path needs an `operator new` that throws on request. With it, a test can expect null from `GlobalAlloc`, an unchanged `GetLiveGlobalBlockCount`, and a normal result from the next allocation. A leak checker would confirm that the memory is released.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "printing.h"
 #include "trace.h"
@@ -20,26 +21,41 @@
 
 std::mutex globalMutex;
 std::map<HGLOBAL, Block> blocks;  // by handle
-unsigned long nextHandle = 0x1000;
+// The next movable block's handle.  It is always odd, so that it never equals the handle of
+// a fixed block, which is an address from calloc.
+uintptr_t nextHandle = 0x1001;
 
 Block *blockOf(HGLOBAL handle) {
   auto found = blocks.find(handle);
   return found == blocks.end() ? nullptr : &found->second;
 }
 
+// Enters a new block in the table.  False when there is no memory for the entry, or when the
+// handle already names a block, which then stays as it is.  The caller holds globalMutex and
+// keeps the data when this fails.
+bool registerBlock(HGLOBAL handle, void *data, SIZE_T size) {
+  try {
+    return blocks.emplace(handle, Block{data, size, 0}).second;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
 }  // namespace
 
+// Null when there is no memory for the block or for its entry in the table.
 HGLOBAL globalAlloc(UINT flags, SIZE_T bytes) {
   void *data = std::calloc(1, bytes ? bytes : 1);
   if (!data) return nullptr;
   std::lock_guard<std::mutex> lock(globalMutex);
-  HGLOBAL handle = data;
-  if (flags & GMEM_MOVEABLE) {
-    // Handles of movable blocks are small odd numbers that no address can be.
-    handle = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(nextHandle));
-    nextHandle += 2;
+  // A fixed block's handle is its address, a movable block's the next odd number.
+  const bool movable = (flags & GMEM_MOVEABLE) != 0;
+  HGLOBAL handle = movable ? reinterpret_cast<HGLOBAL>(nextHandle) : data;
+  if (!registerBlock(handle, data, bytes)) {
+    std::free(data);
+    return nullptr;
   }
-  blocks[handle] = Block{data, bytes, 0};
+  if (movable) nextHandle += 2;  // stays odd
   return handle;
 }
 
